When a step on the signal page goes wrong, the signal pin tests report it poorly. A missing list, row or pin list crashes the run. A pin that is not offered is reported without the pins that are. The test then carries on with a pin that was never chosen, so waits and later failures bury the cause. Checks on a row's pin or on the number of boxes do not say readably what was found. The first failed step should end the test and say what was missing and what was there instead. The existing checks must stay.

The weakness sits in how these tests fail, not in what they check. `ChoosePin` is a void helper full of `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. The lambda given to `WhileOpen` does not notice that `ChoosePin` gave up, so it goes straight on to `ClickOn("BitBtn1")` and confirms the dialog with nothing chosen.

The second test shows this with concrete values. It calls `ChoosePin(false, 4, "LPT1 Pin14")`. If the pin list has no such entry, `findText` gives -1 and `ASSERT_GT(entry, 0)` fails with the text "LPT1 Pin14" and nothing about what the list does hold. The dialog is then closed with OK, and `RunUntil` waits for a box that has no reason to appear. Its default limit in the fixture is 20000 ms. At the end comes a second failure, "the pin went without a word", which blames the program for losing a pin that was never taken.

With the new lines, the same missing entry gives one failure that names the pin, the combo box and every entry the combo box offers. The lambda stops there, because `ChoosePin` runs inside `ASSERT_NO_FATAL_FAILURE`, and the test returns right after `WhileOpen`. The long wait and the misleading second message are gone.

Two levels have to stop, because the lambda is a function of its own. A fatal failure inside it leaves only the lambda, and `WhileOpen` then returns normally to the test body. That is why `HasFatalFailure()` is asked after the dialog has closed. In this situation the dialog is still open when the lambda returns, and the fixture treats an open dialog as cancelled, so nothing is confirmed on the way out.

The helpers also dereference pointers that may be null. `List` is a lookup by name, and `TPagesDlg::Find` gives null for a control that does not exist or has another type. `ChoosePin` calls `scrollToItem` on that result at once, and the combo box is used just as directly. A renamed control would therefore end the whole test binary with a crash. A row without a cell is no better, since `item(row, 0)` goes unchecked into `visualItemRect`. I check the list, the cell and the combo box before their first use, and each message gives the name concerned. For a missing cell it also gives the row count, which tells a short table from a wrong row number.

`RowPin` has the same problem in a place where an assertion does not fit, because it returns a value. I let it return a marker text for a missing list or a missing cell. The comparison in the caller then fails by itself and shows that marker beside the expected pin. No pin the tests ask for looks like `<no such row>`, so the marker cannot make a check pass by accident.

The return type of `RowPin` matters for readability too. Today the tests compare two `QString` values, and GoogleTest probably prints those as a container of 16-bit code units, which nobody can read at a glance. If the row shows an empty text where `c.pin` is "LPT1 Pin14", the message should simply show "" against "LPT1 Pin14". Returning `std::string` does that. The comparison keeps its meaning, because the pin names in use are plain ASCII and `toStdString` leaves those characters as they are. I prefer this to converting at each call, since the conversion then lives in one place.

The checks on `UnsentBoxes()` compare a bare count. If the count is 0 where 1 is expected, the reader cannot tell whether no box came at all or a different one did, for example an error with a number other than `kPinsUnsent`, which is 123. The scripted seam already keeps a copy of every box asked, so a short description of those copies answers the question. It gives each box's number and text and says whether it is an error box. I collapse the white space in the text so that a box of several lines stays on one. When there was no box, the description says so, because an empty message would look like a mistake.

`CreateDialog` and `StartAgain` are void functions with assertions of their own. When `CreateDialog` gives up waiting, it returns before it makes a new dialog, and the test body would go on to open whatever dialog is or is not there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. After the restart I ask `HasFatalFailure()` before the record is compared, because a program that never finished its start-up check has nothing meaningful to compare.

In the restart test I considered skipping to the next pin instead of returning. That would report more cases in one run, but the next case would start on a home and a dialog left in an unknown state, and its failures could simply be consequences of the first. Returning is the safer choice. The fixture's `TearDown` deletes the dialog and closes the window whichever way the body ends, so an early return needs no cleanup here. The same check follows the last opening of the dialog in the loop, so that a failure there cannot cut the next case short without a word.

On a passing run the behaviour should stay as it is. The same row is clicked, the same entry is looked up, and the comparisons of numbers, ports, bits and box counts keep their expected values. The new assertions only state what the present lines already rely on, namely that the list, the cell and the combo box exist. The message texts are built only when a check fails, so they add nothing to a normal run.

There is no separate test for the messages themselves, since that would mean making these tests fail on purpose. It is still worth trying once by hand: asking for a pin name that does not exist should give a single failure that lists the offered pins, and the test should end without the long wait.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include "ParamDialogFixture.h"
 #include "core/SignalTables.h"
@@ -38,13 +39,19 @@
     // the page's button under the list.
     void ChoosePin(bool input, int row, const QString& pin)
     {
-        QTableWidget* list = List(input ? "VLEEingang" : "VLEAusgang");
-        list->scrollToItem(list->item(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
-        ASSERT_EQ(list->currentRow(), row);
-        auto* combo = TheForms().PagesDlg->Find<QComboBox>(input ? "cbeingang" : "cbausgang");
+        const char* listName = input ? "VLEEingang" : "VLEAusgang";
+        QTableWidget* list = List(listName);
+        ASSERT_NE(list, nullptr) << "no signal list " << listName;
+        const QTableWidgetItem* cell = list->item(row, 0);
+        ASSERT_NE(cell, nullptr) << listName << " has " << list->rowCount() << " rows, no signal in row " << row;
+        list->scrollToItem(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cell).center());
+        ASSERT_EQ(list->currentRow(), row) << "the click missed the row of " << cell->text().toStdString();
+        const char* comboName = input ? "cbeingang" : "cbausgang";
+        auto* combo = TheForms().PagesDlg->Find<QComboBox>(comboName);
+        ASSERT_NE(combo, nullptr) << "no pin list " << comboName;
         const int entry = combo->findText(pin);
-        ASSERT_GT(entry, 0) << pin.toStdString();
+        ASSERT_GT(entry, 0) << "no pin " << pin.toStdString() << " in " << comboName << ", which offers: " << OfferedPins(*combo);
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* popup = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
@@ -59,8 +66,36 @@
         ClickOn(input ? "Button47" : "Button45");
     }
 
-    // The pin shown in a signal's row.
-    static QString RowPin(const char* list, int row) { return List(list)->item(row, 1)->text(); }
+    // The entries of a pin list, for the message of a failed choice.
+    static std::string OfferedPins(const QComboBox& combo)
+    {
+        QStringList pins;
+        for (int i = 0; i < combo.count(); ++i)
+            pins << combo.itemText(i);
+        return pins.join(", ").toStdString();
+    }
+
+    // The pin shown in a signal's row; a text no pin has when there is no
+    // such list or row.
+    static std::string RowPin(const char* list, int row)
+    {
+        const QTableWidget* table = List(list);
+        if (!table)
+            return "<no such list>";
+        const QTableWidgetItem* cell = table->item(row, 1);
+        return cell ? cell->text().toStdString() : "<no such row>";
+    }
+
+    // The boxes asked so far, for the message of a check on their number.
+    std::string AskedBoxes() const
+    {
+        QStringList asked;
+        for (const OperatorRequest& box : boxes.asked) {
+            const char* kind = box.kind == OperatorBoxKind::Error ? "error" : "box";
+            asked << QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind)).arg(box.number).arg(box.text.simplified());
+        }
+        return asked.isEmpty() ? "no box was asked" : "boxes asked: " + asked.join(", ").toStdString();
+    }
 
     // The error box that says pins taken were not sent.
     static constexpr int kPinsUnsent = 123;
@@ -116,16 +151,19 @@
                                  .arg(c.bit)
                                  .arg(c.inverted);
         SCOPED_TRACE(line.toStdString());
-        CreateDialog(c.language);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(c.language));
         WhileOpen(&TKorvant::Maschine1Click, [&] {
-            ShowSignalPage();
-            ChoosePin(c.input, c.row, QString::fromLatin1(c.pin));
-            EXPECT_EQ(RowPin(listName, c.row), QString::fromLatin1(c.pin));
+            ASSERT_NO_FATAL_FAILURE(ShowSignalPage());
+            ASSERT_NO_FATAL_FAILURE(ChoosePin(c.input, c.row, QString::fromLatin1(c.pin)));
+            EXPECT_EQ(RowPin(listName, c.row), c.pin);
             ClickOn("BitBtn1");
         });
+        // A pin that was not chosen is neither sent nor kept.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(table[c.row].number, c.number);
         EXPECT_EQ(table[c.row].port, c.port);
-        EXPECT_EQ(UnsentBoxes(), 0) << "a controller took the pin";
+        EXPECT_EQ(UnsentBoxes(), 0) << "a controller took the pin; " << AskedBoxes();
         // The operator ends the program at once.
         EndProgram();
         EXPECT_TRUE(ReceivedLines(line).contains(line)) << ReceivedLines(c.input ? "#I" : "#Q").join(' ').toStdString();
@@ -133,15 +171,20 @@
             ClearSignalTables();
             TheSignalTables().lpt1Address = TheSignalTables().lpt2Address = TheSignalTables().oldLpt1Address = TheSignalTables().oldLpt2Address = 0;
         });
+        // Without a finished start there is no record to compare.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(table[c.row].number, c.number);
         EXPECT_EQ(table[c.row].port, kPortBack);
         EXPECT_EQ(table[c.row].bit, c.bit);
         EXPECT_EQ(table[c.row].inverted, c.inverted);
-        CreateDialog(c.language);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(c.language));
         WhileOpen(&TKorvant::Maschine1Click, [&] {
-            ShowSignalPage();
-            EXPECT_EQ(RowPin(listName, c.row), QString::fromLatin1(c.pin));
-        });
+            ASSERT_NO_FATAL_FAILURE(ShowSignalPage());
+            EXPECT_EQ(RowPin(listName, c.row), c.pin);
+        });
+        if (HasFatalFailure())
+            return;
         DropDialog();
     }
 }
@@ -167,18 +210,21 @@
         SCOPED_TRACE(c.start);
         ASSERT_TRUE(TheConnectionStatus().linkOffline);
         // No pin taken: OK has nothing to tell.
-        CreateDialog(c.language);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(c.language));
         boxes.asked.clear();
         WhileOpen(&TKorvant::Maschine1Click, [&] { ClickOn("BitBtn1"); });
         RunFor(300);
-        EXPECT_EQ(UnsentBoxes(), 0);
+        EXPECT_EQ(UnsentBoxes(), 0) << AskedBoxes();
         WhileOpen(&TKorvant::Maschine1Click, [&] {
-            ShowSignalPage();
-            ChoosePin(false, 4, QStringLiteral("LPT1 Pin14"));
+            ASSERT_NO_FATAL_FAILURE(ShowSignalPage());
+            ASSERT_NO_FATAL_FAILURE(ChoosePin(false, 4, QStringLiteral("LPT1 Pin14")));
             ClickOn("BitBtn1");
         });
-        ASSERT_TRUE(RunUntil([&] { return UnsentBoxes() > 0; })) << "the pin went without a word";
-        EXPECT_EQ(UnsentBoxes(), 1);
+        // No box is due for a pin that was not chosen.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([&] { return UnsentBoxes() > 0; })) << "the pin went without a word; " << AskedBoxes();
+        EXPECT_EQ(UnsentBoxes(), 1) << AskedBoxes();
         for (const OperatorRequest& box : boxes.asked) {
             if (box.number == kPinsUnsent) {
                 EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.start))) << box.text.toStdString();
